The SDL ABI check for the common declarations compares the rectangle and point members by offset and size alone, and sees the log output callback only as a pointer passed to SDL_SetLogOutputFunction. An int member where SDL has a float, or a callback with a parameter of the wrong kind or size, would therefore pass. Have the check also compare whether each SDL_Rect, SDL_FRect and SDL_Point member is an integer or a float, and compare the callback's own result and parameters. Pin the expected results, so that these comparisons cannot silently disappear from the list.

The common list describes a struct through QEL_ABI_SIZE and QEL_ABI_FIELD. The first records sizeof and alignof, and the second records the offset and size of one member. Neither says what the member holds. On the platforms SDL3 targets, int and float are both four bytes with the same alignment, so for SDL_Rect and SDL_FRect these facts carry the same numbers.

Take an engine declaration of SDL_FRect whose x is an int by mistake. Under the present list, the offset of x is 0 and its size is 4, which is exactly what SDL's float x gives, so the comparison finds no difference. At run time the engine would read float bits as an integer and get a nonsense coordinate. With a kind recorded as well, our side says "i4", SDL's side says "f4", and the entry differs.

The log callback has a similar hole. FN(SDL_SetLogOutputFunction) records the shape of the setter, and both of its parameters are pointers, so on a 64-bit build the shape is "v0(p8,p8)" whatever the callback takes. If our SDL_LogOutputFunction had message before category, the setter's shape would stay the same and SDL would call our function with its arguments in the wrong places. Recording the callback's own shape gives "v0(p8,p8,i4,i4)" against SDL's "v0(p8,i4,i4,p8)", which is a visible difference.

The shared test header already has what this needs: KindOf turns a type into a kind letter and a size, and ShapeOf does so for a whole function pointer. I only need two entry macros that put those strings into the Text of an AbiFact. I define them next to this list instead of changing QEL_ABI_FIELD, because that macro belongs to the other area files too, and a change there would alter their lists. Both new macros ignore FN and expand to the same tokens in both passes, just like the size and field entries.

For a member, decltype(T::f) gives the declared type without a reference, so KindOf sees plain int or float. For the callback, a null pointer cast to SDL_LogOutputFunction is enough for ShapeOf to deduce the result and parameters, and nothing is called. The enumeration case matters here: the engine declares SDL_LogPriority as int while SDL has an enum, but KindOf gives "i" to both, so the priority parameter reads "i4" on each side and causes no false failure.

That same choice limits what the facts can tell. KindOf does not separate signed from unsigned integers, and two neighbouring parameters with the same kind and size, such as category and priority, could be swapped unnoticed. I accept this, because comparing signedness would probably trip over SDL's enumerations, whose underlying type is up to the compiler. The int against float mix-up and the misplaced pointer are the mistakes that these facts can catch reliably.

The comparison alone has a weak spot: both lists come from one macro text, so an entry deleted from it vanishes from both sides and the comparison still passes. I therefore add a test that looks facts up by name and checks their text on our side and on SDL's side. It expects "i4" for the four SDL_Rect members and both SDL_Point members, "f4" for the four SDL_FRect members, and the full callback shape. A name that is not in the list yields "missing", so the failure message shows what happened.

The pointer part of the expected callback shape is built from sizeof(void*), so the test does not assume a 64-bit build, while the four-byte int and float are written out because SDL's interface relies on them. The order of the existing entries does not change. The test works only on the two fact lists, so it does not need the library table that the loading test asks for.

@@ -4,6 +4,16 @@
 #include "engine/platform/Sdl.h"
 
 #include <gtest/gtest.h>
+
+// The kind and size of one member ("i4", "f4"). QEL_ABI_FIELD records only offset and size, which
+// are the same for an int and a float.
+#define QEL_COMMON_KIND(T, f)                                                                                \
+    ::Qel::Tests::SdlAbi::AbiFact{"kindof(" #T "::" #f ")", 0,                                               \
+                                  ::Qel::Tests::SdlAbi::KindOf<decltype(T::f)>()},
+// The calling shape of a callback type. A function that takes the callback shows it only as a
+// pointer, so the callback's own parameters need an entry of their own.
+#define QEL_COMMON_CALLBACK(T)                                                                               \
+    ::Qel::Tests::SdlAbi::AbiFact{#T "()", 0, ::Qel::Tests::SdlAbi::ShapeOf(static_cast<T>(nullptr))},
 
 // Applied once with QEL_ABI_OUR_FN and once with QEL_ABI_REAL_FN. The non-function entries take no
 // parameter and expand identically both times. This test compares only the names written here, so
@@ -39,6 +49,16 @@
     QEL_ABI_SIZE(SDL_Point)                                                                                  \
     QEL_ABI_FIELD(SDL_Point, x)                                                                              \
     QEL_ABI_FIELD(SDL_Point, y)                                                                              \
+    QEL_COMMON_KIND(SDL_Rect, x)                                                                             \
+    QEL_COMMON_KIND(SDL_Rect, y)                                                                             \
+    QEL_COMMON_KIND(SDL_Rect, w)                                                                             \
+    QEL_COMMON_KIND(SDL_Rect, h)                                                                             \
+    QEL_COMMON_KIND(SDL_FRect, x)                                                                            \
+    QEL_COMMON_KIND(SDL_FRect, y)                                                                            \
+    QEL_COMMON_KIND(SDL_FRect, w)                                                                            \
+    QEL_COMMON_KIND(SDL_FRect, h)                                                                            \
+    QEL_COMMON_KIND(SDL_Point, x)                                                                            \
+    QEL_COMMON_KIND(SDL_Point, y)                                                                            \
     FN(SDL_Init)                                                                                             \
     FN(SDL_InitSubSystem)                                                                                    \
     FN(SDL_QuitSubSystem)                                                                                    \
@@ -63,7 +83,8 @@
     FN(SDL_SetPointerProperty)                                                                               \
     FN(SDL_GetNumberProperty)                                                                                \
     FN(SDL_GetPointerProperty)                                                                               \
-    FN(SDL_SetLogOutputFunction)
+    FN(SDL_SetLogOutputFunction)                                                                             \
+    QEL_COMMON_CALLBACK(SDL_LogOutputFunction)
 
 namespace {
 namespace ours {
@@ -97,6 +118,27 @@
     Qel::Tests::SdlAbi::ExpectSameFacts(ours::Facts(), real::Facts());
 }
 
+// Both lists come from one macro text, so an entry dropped from it is missing on both sides and
+// Common still passes. This test pins the kinds and the callback shape by name on each side.
+TEST(SdlAbi, CommonKindsAndCallbackShape) {
+    const std::string pointer = "p" + std::to_string(sizeof(void*));
+    for (const auto& facts : {ours::Facts(), real::Facts()}) {
+        const auto textOf = [&facts](const std::string& name) {
+            for (const auto& fact : facts)
+                if (fact.Name == name)
+                    return fact.Text;
+            return std::string("missing");
+        };
+        for (const char* member : {"x", "y", "w", "h"}) {
+            EXPECT_EQ(textOf(std::string("kindof(SDL_Rect::") + member + ")"), "i4");
+            EXPECT_EQ(textOf(std::string("kindof(SDL_FRect::") + member + ")"), "f4");
+        }
+        EXPECT_EQ(textOf("kindof(SDL_Point::x)"), "i4");
+        EXPECT_EQ(textOf("kindof(SDL_Point::y)"), "i4");
+        EXPECT_EQ(textOf("SDL_LogOutputFunction()"), "v0(" + pointer + ",i4,i4," + pointer + ")");
+    }
+}
+
 // Every function of every area's list resolves in the real library.
 TEST(SdlAbi, EveryDeclaredFunctionLoads) {
     // Filled by TryLoad through the pointer. It is read only if the assertion below fails, because
